When a payload holds a very long string value, `writePayloadText` copies the whole string and escapes all of it, although only the bytes that fit the area are ever written. A value of several megabytes therefore causes allocations of several megabytes for a small datagram. Building the escaped text of a value should be bounded by the room left in the area, and a string value should not be copied in full beforehand. The bytes written must stay exactly the same, including where items are cut, and `sanitize` must keep returning the complete escaped text.

For each chosen entry, `writePayloadText` appends a space, the key, an equals sign and then `upToNUL(sanitize(descriptionForObject(entry->value)))`. `descriptionForObject` returns a `std::string`, so a string value is copied in full first. `sanitize` then reserves `text.size()` bytes and escapes the text to its end. Only after that does `append` cut the result to `area.size() - length`. The limit is known before the work starts, but nothing passes it to the escaping.

The cost shows when a value is much longer than the area. With 1000 bytes left and a string of 5,000,000 ordinary characters, the present code builds three strings of 5,000,000 bytes, the last a copy that `sanitize` makes on return, and uses 1000 bytes of the third. `Datagram.cpp` passes its payload straight to this function, so the size of a value probably depends on whatever a client put into it. The header already promises time in proportion to the payload's size, so this is not a broken contract, but the temporary memory serves no purpose.

I want the escaping to accept a byte limit. `sanitize` is declared in the header with one parameter and has its own tests, so I leave its signature alone and move its loop into a file-local `sanitizedPrefix` that takes the text and a limit. `sanitize` calls it with `std::string_view::npos`, which no text reaches, and so still returns everything. Both paths then share one set of escaping rules. A second loop that escapes straight into the area would save two more small strings, but it would duplicate those rules, and the two copies could drift apart.

Cutting the raw text to the room left before escaping looks simpler, but it gives wrong output. Line feeds disappear during escaping, so with 3 bytes left the value "\n\nabc" must yield `abc`, whereas its first 3 raw bytes would yield only `a`. The limit therefore has to count escaped bytes. In each round the helper looks at no more than `limit - sanitized.size()` bytes of the remaining text. If that window holds no special character, either the text has ended or the limit is reached, and in both cases the loop can stop.

Take 4 bytes of room and the value `a=bcdef`. Today `sanitize` produces the 8 bytes `a\=bcdef`, and `append` copies `a\=b`. With the limit, the first window is `a=bc`, which gives `a\=`; the next window is the single byte `b`, and the result is `a\=b`. An escape can also straddle the limit: with 2 bytes of room, `a=b` gives the 3 bytes `a\=`, one more than asked for. I allow that extra byte and say so in the comment, because `append` still cuts the text to `a\`, exactly as it does now.

Two rules depend on order and must survive. The value is escaped first and cut at a NUL afterwards, so a line feed followed by a NUL still gives an empty value and not "empty". The word "empty" stands for text that produced no bytes at all. With a limit above zero, the helper can only end without output after reading the whole text, so the substitution stays correct. With a limit of zero it returns "empty" whatever the text is, which does no harm because `append` has no space left to copy into.

Limiting the escaping alone would still leave the full copy made by `descriptionForObject`. `Value::string()` returns a view of the stored text, so for strings I pass that view to the helper directly. Every other value still goes through `descriptionForObject`, whose result is a number's text or "null" and therefore short. For a string, `description()` is documented to return the bare text, so the view holds the same bytes.

The existing `sanitize` expectations should hold unchanged, because an unlimited call follows the same rules. Worthwhile new cases for `writePayloadText` would be a value far longer than the area, a cut between a backslash and the character it escapes, leading line feeds in front of text that just fits, and a line feed followed by a NUL. Each should compare the exact bytes, since the output must not change. The ranking of entries probably still measures every string in full; that takes time but should need no copy, so I leave it as it is.

@@ -2,7 +2,7 @@
  * Turns a payload dictionary into " key=value" items written into a fixed area. The entries with
  * the shortest descriptions are chosen first, so a full area loses as few items as it can.
  * `shortestEntries` ranks the entries, `writePayloadText` copies the items and cuts them at the
- * area's end, and `sanitize` escapes each value first.
+ * area's end, and `sanitizedPrefix` escapes each value first, no further than the room left needs.
  */
 #include "backends/dashboard/PayloadText.h"
 
@@ -51,6 +51,29 @@
 
 std::string_view upToNUL(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+/// What `sanitize` gives for `text`, worked out only as far as its first `limit` bytes need. Only
+/// those bytes count: the result may run past them, as when an escape straddles the limit.
+std::string sanitizedPrefix(std::string_view text, std::size_t limit) {
+  std::string sanitized;
+  sanitized.reserve(std::min(text.size(), limit));
+  // Copies each run of ordinary characters, then handles the special character that ends it. For
+  // example, "a=b" followed by a line feed becomes a\=b.
+  while (!text.empty() && sanitized.size() < limit) {
+    const std::string_view window = text.substr(0, limit - sanitized.size());
+    const std::size_t special = window.find_first_of("\n\\=");
+    sanitized += window.substr(0, special);
+    // Without a special character, either the text has ended or the limit is reached.
+    if (special == std::string_view::npos) break;
+    if (window[special] != '\n') {
+      sanitized += '\\';
+      sanitized += window[special];
+    }
+    text.remove_prefix(special + 1);
+  }
+  // Text that was empty, or held nothing but line feeds, becomes "empty".
+  return sanitized.empty() ? "empty" : sanitized;
+}
+
 }  // namespace
 
 std::size_t writePayloadText(const Dictionary& payload, std::span<char> area) {
@@ -65,8 +88,12 @@
     append(" ");
     append(upToNUL(entry->key));
     append("=");
-    // The value is escaped first, then cut at any NUL.
-    append(upToNUL(sanitize(descriptionForObject(entry->value))));
+    // The value is escaped first, then cut at any NUL. A string may be long, so it is read in place;
+    // other descriptions are short.
+    const std::size_t room = area.size() - length;
+    const auto text = entry->value.string();
+    append(upToNUL(text ? sanitizedPrefix(*text, room)
+                        : sanitizedPrefix(descriptionForObject(entry->value), room)));
   }
   return length;
 }
@@ -76,21 +103,8 @@
 }
 
 std::string sanitize(std::string_view text) {
-  std::string sanitized;
-  sanitized.reserve(text.size());
-  const auto isSpecial = [](char c) { return c == '\n' || c == '\\' || c == '='; };
-  // Copies each run of ordinary characters, then handles the special character that ends it. For
-  // example, "a=b" followed by a line feed becomes a\=b.
-  for (auto next = text.begin(); next != text.end();) {
-    const auto special = std::find_if(next, text.end(), isSpecial);
-    sanitized.append(next, special);
-    if (special == text.end()) break;
-    if (*special == '\\' || *special == '=') sanitized += '\\';
-    if (*special != '\n') sanitized += *special;
-    next = special + 1;
-  }
-  // Text that was empty, or held nothing but line feeds, becomes "empty".
-  return sanitized.empty() ? "empty" : sanitized;
+  // No text reaches this limit, so the result is complete.
+  return sanitizedPrefix(text, std::string_view::npos);
 }
 
 }  // namespace tallyd
